When a player sends a second emoticon while the first is still up, the table draws the new bubble on top of the old one at the same spot. Both stay visible together, and the older picture can show around or through the newer one. Each seat should show its latest emoticon only. The bubble still up should shrink away quickly, and the new one should then grow in its place and stay for its usual time. An emoticon that arrives when its seat has no bubble should look and last exactly as today, and the other seat's bubble should not be affected.

`showEmoticon` treats every emoticon as if it were the first. After the seat check it makes a background sprite, places it at a position that depends only on the seat, gives it scale zero and adds it to the table at depth 233. It never asks whether that seat already has a bubble. The sequence at the end of the function is what takes a bubble away, and each bubble runs its own copy without knowing about any other.

So two emoticons from one seat within 1.95 s overlap. Take seat 0 sending 300100 at 0 s and 300203 at 1.0 s. Today the second bubble starts growing at (-99, -141) while the first stands there at full size, and the first stays until 1.95 s. For almost a second both are on the table at the same anchor and position, with two pictures moving independently. Children with equal z keep the order in which they were added, so the newer one is drawn above, but whatever its image does not cover still shows the older one.

This is easy to reach in play. The popup stays open for 5 s according to its header, which is longer than a bubble lasts, and `TableRoom.cpp` passes each received value to `showEmoticon` with its seat. Whether the popup closes after a pick, or the server limits the rate, would still have to be checked. The drawing code should give a sensible picture either way.

The rule I want is one bubble per seat, with the newest winning. A queue would also avoid the overlap, but a burst of emoticons would then play for many seconds after it was sent, and a reaction is only useful while it is fresh. Ignoring the newer emoticon is worse still, because the sender believes it was shown. Replacing the old bubble keeps the table current.

The simplest replacement is to remove the old bubble at once. That makes it vanish in a single frame, whereas every bubble today closes by shrinking for 0.1 s. I prefer to reuse that closing for a replaced bubble, so `shrinkAway` holds the three closing steps, and both the normal end and the early end use it. The 0.1 s becomes `kShrinkSeconds`, because the newcomer has to wait for exactly the same time.

That wait matters. If the new bubble grew while the old one shrank, the two would still be visible together for a moment. I therefore put a `DelayTime` of `kShrinkSeconds` in front of the growth, but only when something was replaced. The new bubble already starts at scale zero, so nothing of it shows during the wait. Its picture's motion starts straight away and is 0.1 s ahead when the bubble opens, which I accept because the picture already moves while its bubble is still growing.

To find the old bubble I need to know its seat, and the present name, "EmoticonBubble", is the same for both seats. Other code or tests may look the bubble up by that name, so I keep it and add a tag, `kBubbleTag` plus the seat. `bubbleOf` requires both the tag and the name to match, so another child that happens to carry the same tag is not mistaken for a bubble. The alternative was a pointer per seat in `CGamePlay`, but that means changing the class and clearing the pointer whenever `RemoveSelf` runs. Searching the children avoids both.

`dismissBubble` first stops the old bubble's actions, because otherwise its growth or its long delay would keep running beside the new shrink. It then renames the bubble to `kLeavingName` and starts the closing steps. The rename has two effects. A lookup of "EmoticonBubble" does not return a bubble on its way out, which would otherwise come first among children of equal z. A third emoticon also does not restart a shrink that is already under way.

With the new lines the example runs as follows. At 1.0 s the bubble of 300100 starts to shrink, and it is gone at 1.1 s. The bubble of 300203 grows from 1.1 s to 1.45 s, stays until 2.95 s and is gone at 3.05 s, give or take a frame. If 300203 arrives on its own, `dismissBubble` returns false and no delay is added. The steps are then the same as today's, in the same order and with the same durations, so the bubble still lasts 1.95 s.

A few timings need care. If the old bubble is only half grown, `ScaleTo` reads its starting value when it starts, so the shrink begins from the current size without a jump. The same holds when the old bubble is already in its own closing. If a third emoticon arrives while the second is still waiting at scale zero, the second shrinks from zero to zero and is removed unseen. By the time the third starts to grow, the first has finished its shrink as well. An emoticon from seat 1 searches with a different tag, so it leaves seat 0's bubble alone.

I place the dismissal after the check that refuses an emoticon from someone who is not seated, so a refused one cannot take down a bubble. Nothing is removed from the child list inside the search loop, because `dismissBubble` only starts an action and the removal comes later through `RemoveSelf`. The comment about the bubble's lifetime also has to mention the possible wait, or it would be wrong for a replacement.

A test should send two emoticons from one seat a second apart and check that exactly one child is named "EmoticonBubble" right after the second arrives, and that the old one is gone shortly after 0.1 s. It should also check that the new bubble keeps scale zero until then and reaches full scale afterwards. A second case with one emoticon from each seat should find two bubbles with that name, both undisturbed. A single emoticon should still disappear after 1.95 s, which pins down that the ordinary case keeps its timing.

@@ -1,11 +1,15 @@
 // Emoticons at the table: the button's popup and the bubble beside the sender's seat, with
-// the motion each emoticon number plays.
+// the motion each emoticon number plays. A seat shows one bubble at a time: a newer emoticon
+// sends away the bubble that is still up and then takes its place.
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
+#include "engine/core/Node.h"
 #include "engine/nodes/Sprite.h"
 #include "net/MessageCatalogue.h"
 #include "rules/GameRecords.h"
@@ -17,6 +21,15 @@
 // Stands both for table entries without a motion and for unknown emoticons; baseMotion turns it
 // into null, and the picture stays still.
 constexpr int kNoMotion = -1;
+
+// The bubbles of both seats share one name; the tag, kBubbleTag + seat, tells them apart.
+constexpr char kBubbleName[] = "EmoticonBubble";
+constexpr int kBubbleTag = 23300;
+// The name of a bubble that is giving way to a newer one.
+constexpr char kLeavingName[] = "EmoticonBubbleLeaving";
+
+// How long a bubble takes to shrink away, and so how long its replacement waits to grow.
+constexpr double kShrinkSeconds = 0.1;
 
 mp::RefPtr<mp::Action> baseMotion(int base) {
     // The steps of a repeated motion must cancel out, as +7 and -7 do, or the picture would drift
@@ -36,6 +49,31 @@
         case 4: return forever({mp::MoveBy::create(0.2, mp::Vec2(0, 5)), mp::MoveBy::create(0.2, mp::Vec2(0, -5))});
         default: return nullptr;
     }
+}
+
+// The last steps of every bubble, whether its time is up or a newer one replaces it.
+std::vector<mp::ActionPtr> shrinkAway() {
+    return {mp::ScaleTo::create(kShrinkSeconds, 0.0f), mp::Hide::create(), mp::RemoveSelf::create()};
+}
+
+// The bubble the seat shows now, or null. A bubble that is giving way no longer counts.
+mp::Node* bubbleOf(const mp::Node& table, int seat) {
+    for (const auto& child : table.getChildren()) {
+        if (child->getTag() == kBubbleTag + seat && child->getName() == kBubbleName) return child.get();
+    }
+    return nullptr;
+}
+
+// Makes the seat's bubble shrink away now, from whatever size it has. False when the seat shows
+// none.
+bool dismissBubble(const mp::Node& table, int seat) {
+    mp::Node* bubble = bubbleOf(table, seat);
+    if (!bubble) return false;
+    // Its own growth, stay and end must not run on beside the early end.
+    bubble->stopAllActions();
+    bubble->setName(kLeavingName);
+    bubble->runAction(mp::Sequence::create(shrinkAway()).get());
+    return true;
 }
 
 }  // namespace
@@ -80,6 +118,7 @@
         mp::log("table: an emoticon from a player who is not seated is not shown");
         return;
     }
+    const bool replaces = dismissBubble(*this, seat);
     char name[48];
     // Dropping the last two digits gives the set's background: 300203 uses emoticon3002_bg, while
     // the picture's name below takes the full number.
@@ -89,7 +128,8 @@
     bubble->setPosition(seat == 0 ? mp::Vec2(-99, -141) : mp::Vec2(-99, 336));
     // Starts at zero so that the first action can grow the bubble to full size.
     bubble->setScale(0);
-    bubble->setName("EmoticonBubble");
+    bubble->setName(kBubbleName);
+    bubble->setTag(kBubbleTag + seat);
     addChild(bubble.get(), 233);
     std::snprintf(name, sizeof name, "emoticon%06d.pvr.ccz", static_cast<int>(value));
     auto picture = mp::Sprite::create(name);
@@ -98,11 +138,13 @@
     // independently.
     bubble->addChild(picture.get());
     if (auto motion = baseMotion(EmoticonMotion(value))) picture->runAction(motion.get());
-    // The bubble lasts 0.35 + 1.5 + 0.1 = 1.95 s. Removing it also ends the picture's endless
+    // The bubble lasts 0.35 + 1.5 + 0.1 = 1.95 s. One that replaces another first waits, at scale
+    // zero, until the old one has shrunk away. Removing the bubble also ends the picture's endless
     // motion.
-    bubble->runAction(
-        mp::Sequence::create({mp::Ease::create(mp::ScaleTo::create(0.35, 1.0f).get(), mp::easing::bounceOut),
-                              mp::DelayTime::create(1.5), mp::ScaleTo::create(0.1, 0.0f), mp::Hide::create(),
-                              mp::RemoveSelf::create()})
-            .get());
+    std::vector<mp::ActionPtr> steps;
+    if (replaces) steps.push_back(mp::DelayTime::create(kShrinkSeconds));
+    steps.push_back(mp::Ease::create(mp::ScaleTo::create(0.35, 1.0f).get(), mp::easing::bounceOut));
+    steps.push_back(mp::DelayTime::create(1.5));
+    for (const auto& step : shrinkAway()) steps.push_back(step);
+    bubble->runAction(mp::Sequence::create(std::move(steps)).get());
 }
